The sector-mode fuzz target mostly checks each cipher path against itself: it encrypts, decrypts on the same path and compares. An error that both directions share goes unnoticed. The table AES and AES-NI should be required to agree on the same input, several sectors encrypted in one call should match one call per sector, the XTS speed-test forms should match ordinary XTS, and LRW table products should match the bit-by-bit multiplication. A refused LRW call should also be shown to leave its data alone. Existing corpus inputs must keep their meaning.

The target derives everything from one input and then checks mainly by round trip. For whole sectors it calls EncryptSectors, then DecryptSectors with the same context, number and count, and traps if the result differs from plain. The LRW and XTS runs over oddBytes follow the same pattern. This proves that decryption undoes encryption on whichever path is active, but it says little about whether the ciphertext is the right one.

The gap matters most for AES, because there are two implementations. SetAesNiAllowed(ni) picks one of them for the whole input, so the other never sees the same data. If the AES-NI path computed a wrong whitening value for some block and used the same wrong value when decrypting, the data would come back intact and the target would stay silent. A volume written with one path would then be unreadable with the other, which is the failure I most want a fuzzer to find.

The cipher headers give me firm ground for a stricter check. The processor path works on the same key schedules as the table code and is documented to give the same results. I can therefore keep the one context that PrepareSectorKeys has set up, flip the switch and repeat the call. Nothing has to be keyed a second time, and any difference in return value or bytes is a genuine defect.

I put that repetition into one small template, CheckOtherAesPath. It takes the bytes before the call, the bytes and result that the chosen path produced, and the call itself as a lambda. It runs the lambda on a copy of the earlier bytes with !ni, restores ni, and only then compares. Restoring inside the helper means that the code after it still runs on the path the input asked for. The copy has exactly the size of the original, so an overrun on the second path is as visible as on the first.

One alternative is to spend another input bit on whether to compare. I reject it because the input layout would change and saved inputs would decode differently. Another is to compare only when ni is set, with the table code as the reference. The symmetric form is no longer, and it lets every input exercise both paths. On a processor without the instructions the switch stays false, so the check compares the table code with itself, which is harmless.

The odd byte counts need this comparison as much as the whole sectors do. A sector is always 32 AES blocks, while oddBytes gives runs of up to 15 blocks plus a tail. A batched implementation probably handles such remainders in separate code. I therefore repeat encryption and decryption on the other path for LRW and XTS, and I do the same for EncryptSectorBlocks and XtsEncryptBlocksOfUnit.

Take cipher 12 with oddBytes equal to 40. XTS covers two whole blocks, 32 bytes, and leaves the last 8 bytes as they are. Today the target encrypts, decrypts and finds odd equal to oddPlain. That holds even if one path whitens the second block wrongly in both directions. With the new check, the other path encrypts oddPlain separately, bytes 16 to 31 differ from odd, and the target traps before the round trip is even tried.

The second comparison concerns the sector count. EncryptSectors promises that consecutive sectors take consecutive numbers, yet the chained Blowfish mode runs the chains of two sectors side by side. For a count of 3, I encrypt the same plain bytes in three calls with number, number + 1 and number + 2 and require the same ciphertext as the single call. The addition is done in uint64_t, so it wraps at the top of the range like the sector number parameter itself. A count of 0 makes no calls and leaves two equal buffers.

The coverage comment names the speed-test forms of XTS as unreached. They always use the table AES and always start at data unit 718, which xts.h exposes as kSpeedTestSectorNumber. That makes XtsEncrypt with this number an exact reference. oddBytes comes from one byte, so the run stays inside one 512-byte unit. I also decrypt with XtsDecryptTablePath and expect oddPlain. For any other cipher both forms must return -1 and leave the bytes alone, so I check that as well.

The same comment names the bit-by-bit GF multiplications. LrwMultiply128 and LrwMultiply64 obtain K2 times the index from tables, and Gf128Multiply and Gf64Multiply compute the same product slowly. An error in a table would survive every round trip, because encryption and decryption read the same entry. The new CheckLrwTables compares both widths for the key and number of each input.

I build fresh tables in that check instead of reading those in the context. The context's table is only filled for versions 5 and 6 with codes 11 and 99, so using it would need a condition and would leave most inputs out. I also write the big-endian operand by hand instead of calling LrwIndexToBigEndian, so that the reference side does not lean on a helper of the code under test. Index 1 is easy to verify by hand: the operand is the field element one, so the product has to be k2 itself.

While I am in the LRW part, the refusal deserves a check too. At present a nonzero result from LrwEncrypt just skips the block, although lrw.h says that the data are then unchanged. The sector code already traps when a refused call touches its data. An else branch that compares odd with oddPlain brings LRW to the same standard.

For the lone blocks I need the initial contents of both possible buffers. When the blocks lie inside the sector this is slicePlain, and otherwise it is the buffer of 0x5A bytes, of which I keep a copy as outsidePlain. The repeated call then covers refusals as well: the other path must refuse with the same code and leave the same bytes. The existing comparisons against the whole sector stay as they are.

The cost is more work per input, since most cipher calls now run about twice and two small tables are built, so the fuzzer will probably get through fewer inputs per second. I accept that for checks that can see wrong ciphertext. The coverage figures were measured before these comparisons, and I have no new measurement, so the comment should keep the numbers, say that they are older and say which of the listed gaps are now reached. A useful test of the target itself would be to break one AES path symmetrically and confirm that it traps.

@@ -1,13 +1,18 @@
 // Any version, cipher, sector number, count and byte count through the sector modes: no
-// access outside the buffer, no crash, and decryption gives the data back.
+// access outside the buffer, no crash, decryption gives the data back, and the different
+// ways to compute one result agree.
 //
 // What it reaches: EncryptSectors and DecryptSectors in every mode and for the refused
 // combinations and counts; LRW and XTS over any byte count; and the blocks of one sector
 // alone, as a write that starts or ends inside a sector encrypts them: EncryptSectorBlocks
 // (every mode, also blocks that do not lie inside the sector) and XtsEncryptBlocksOfUnit
 // (any first block and count), each of which must give the blocks what the whole sector's
-// encryption gives them, or refuse and leave them as they are. Both the table AES and, where
-// the processor has it, AES-NI.
+// encryption gives them, or refuse and leave them as they are. The input picks the table AES
+// or, where the processor has it, AES-NI; the sectors, the odd byte counts and the lone
+// blocks are then done again on the other path, which must return the same result and bytes.
+// Several sectors in one call are held against one call per sector, the speed-test forms of
+// XTS against XtsEncrypt on their data unit, and products from the LRW tables against the
+// bit-by-bit field multiplications.
 //
 // Input: [cipher, version, AES-NI][LRW width][sector count][odd byte count][first block]
 // [block count][sector number, 8 bytes][key and data bytes...].
@@ -15,9 +20,10 @@
 // Line coverage (llvm-cov, clang 14, the fuzz flavour with coverage, 60 s from nothing, then
 // the corpus replayed; 2026-12-17) of sector_modes.cpp, xts.cpp, lrw.cpp and
 // chained_mode.cpp: 424 of 509 lines (83.3%); sector_modes.cpp 81 of 87, chained_mode.cpp
-// 112 of 112. Left: the speed-test forms of XTS, the bit-by-bit GF multiplications the
+// 112 of 112. Left then: the speed-test forms of XTS, the bit-by-bit GF multiplications the
 // tests check the tables against, and a run of blocks crossing into the next data unit,
-// which only a refused blocks-of-unit call could ask for.
+// which only a refused blocks-of-unit call could ask for. The figures are older than the
+// comparisons that now reach the first two.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +43,36 @@
   uint64_t v = 0;
   for (int i = 0; i < 8 && size > 0; ++i, ++data, --size) v = v << 8 | *data;
   return v;
+}
+
+// Repeats a call on a copy of `before` with the AES path the input did not pick: it must
+// return `result` and leave `after`, as the picked path did. The picked path is set again.
+template <typename Call>
+void CheckOtherAesPath(bool ni, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after, int result, Call call) {
+  std::vector<uint8_t> copy = before;
+  SetAesNiAllowed(!ni);
+  const int r = call(copy.data());
+  SetAesNiAllowed(ni);
+  if (r != result || copy != after) __builtin_trap();
+}
+
+// k2 (x) index from newly built tables of both widths against the bit-by-bit product.
+void CheckLrwTables(const uint8_t* k2, uint64_t index) {
+  uint8_t operand[16] = {};
+  for (int i = 0; i < 8; ++i) operand[8 + i] = static_cast<uint8_t>(index >> (8 * (7 - i)));
+  uint8_t looked[16];
+  uint8_t product[16];
+  std::vector<uint8_t> table128(kLrwTable128Size);
+  BuildLrwTable128(k2, table128.data());
+  LrwMultiply128(index, looked, table128.data());
+  Gf128Multiply(k2, operand, product);
+  if (std::memcmp(looked, product, 16) != 0) __builtin_trap();
+  std::vector<uint8_t> table64(kLrwTable64Size);
+  BuildLrwTable64(k2, table64.data());
+  LrwMultiply64(index, looked, table64.data());
+  Gf64Multiply(k2, operand + 8, product);
+  if (std::memcmp(looked, product, 8) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
   for (size_t i = 0; i < kKeyMaterialSize; ++i)
     context->keyMaterial[i] = static_cast<uint8_t>(i * 31 + (size ? data[i % size] : 0));
   if (!PrepareSectorKeys(context.get())) return 0;
+  CheckLrwTables(context->tweakKey, number);
   SetAesNiAllowed(ni);
 
   // Exact-size buffers so that any overrun is caught.
@@ -77,7 +114,19 @@
     sectors[i] = size ? data[i % size] : static_cast<uint8_t>(i);
   const std::vector<uint8_t> plain = sectors;
   const int r = EncryptSectors(context.get(), sectors.data(), number, count);
+  CheckOtherAesPath(ni, plain, sectors, r, [&](uint8_t* p) {
+    return EncryptSectors(context.get(), p, number, count);
+  });
   if (r == kSectorsDone) {
+    CheckOtherAesPath(ni, sectors, plain, kSectorsDone, [&](uint8_t* p) {
+      return DecryptSectors(context.get(), p, number, count);
+    });
+    // One call per sector gives what the one call for all of them gave.
+    std::vector<uint8_t> single = plain;
+    for (uint32_t i = 0; i < count; ++i)
+      if (EncryptSectors(context.get(), single.data() + 512 * i, number + i, 1) != kSectorsDone)
+        __builtin_trap();
+    if (single != sectors) __builtin_trap();
     if (DecryptSectors(context.get(), sectors.data(), number, count) != kSectorsDone ||
         sectors != plain)
       __builtin_trap();
@@ -88,14 +137,39 @@
   std::vector<uint8_t> odd(oddBytes);
   for (size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i);
   const std::vector<uint8_t> oddPlain = odd;
-  if (LrwEncrypt(context.get(), odd.data(), number, oddBytes, width) == 0) {
+  const int lrw = LrwEncrypt(context.get(), odd.data(), number, oddBytes, width);
+  CheckOtherAesPath(ni, oddPlain, odd, lrw, [&](uint8_t* p) {
+    return LrwEncrypt(context.get(), p, number, oddBytes, width);
+  });
+  if (lrw == 0) {
+    CheckOtherAesPath(ni, odd, oddPlain, 0, [&](uint8_t* p) {
+      return LrwDecrypt(context.get(), p, number, oddBytes, width);
+    });
     LrwDecrypt(context.get(), odd.data(), number, oddBytes, width);
     if (odd != oddPlain) __builtin_trap();
+  } else if (odd != oddPlain) {
+    __builtin_trap();  // a refused call must not touch the data
   }
   if (cipher == CIPHER_AES_XTS) {
     XtsEncrypt(context.get(), odd.data(), number, oddBytes);
+    CheckOtherAesPath(ni, oddPlain, odd, 0, [&](uint8_t* p) {
+      return XtsEncrypt(context.get(), p, number, oddBytes);
+    });
+    CheckOtherAesPath(ni, odd, oddPlain, 0, [&](uint8_t* p) {
+      return XtsDecrypt(context.get(), p, number, oddBytes);
+    });
     XtsDecrypt(context.get(), odd.data(), number, oddBytes);
     if (odd != oddPlain) __builtin_trap();
+    // The speed-test forms: always the table AES, always from their own data unit.
+    std::vector<uint8_t> speed = oddPlain;
+    const int speedResult = XtsEncryptTablePath(context.get(), speed.data(), oddBytes);
+    XtsEncrypt(context.get(), odd.data(), kSpeedTestSectorNumber, oddBytes);
+    if (speedResult != 0 || speed != odd) __builtin_trap();
+    if (XtsDecryptTablePath(context.get(), speed.data(), oddBytes) != 0 || speed != oddPlain)
+      __builtin_trap();
+  } else if (XtsEncryptTablePath(context.get(), odd.data(), oddBytes) != -1 ||
+             XtsDecryptTablePath(context.get(), odd.data(), oddBytes) != -1 || odd != oddPlain) {
+    __builtin_trap();  // they serve no other cipher
   }
 
   // One sector whole, and the same blocks of it alone.
@@ -108,9 +182,14 @@
   const std::vector<uint8_t> slicePlain = slice;
   // Outside the sector the call gets a buffer of blockCount blocks, all it may touch.
   std::vector<uint8_t> outside(16 * size_t{blockCount}, 0x5A);
+  const std::vector<uint8_t> outsidePlain = outside;
   uint8_t* blocks = inside ? slice.data() : outside.data();
   const int blocksResult =
       EncryptSectorBlocks(context.get(), blocks, number, firstBlock, blockCount);
+  CheckOtherAesPath(ni, inside ? slicePlain : outsidePlain, inside ? slice : outside, blocksResult,
+                    [&](uint8_t* p) {
+                      return EncryptSectorBlocks(context.get(), p, number, firstBlock, blockCount);
+                    });
   const SectorMode mode = SectorModeFor(version, cipher);
   const bool standAlone =
       mode == SectorMode::Xts || mode == SectorMode::Lrw128 || mode == SectorMode::Lrw64;
@@ -131,6 +210,11 @@
     uint8_t* unitBlocks = inside ? unit.data() : beyond.data();
     const int xts = XtsEncryptBlocksOfUnit(context.get(), unitBlocks, number, firstBlock, blockCount);
     if ((xts == 0) != inside) __builtin_trap();
+    CheckOtherAesPath(ni, inside ? slicePlain : outsidePlain, inside ? unit : beyond, xts,
+                      [&](uint8_t* p) {
+                        return XtsEncryptBlocksOfUnit(context.get(), p, number, firstBlock,
+                                                      blockCount);
+                      });
     uint8_t whole[512];
     std::memcpy(whole, sector, sizeof whole);
     XtsEncrypt(context.get(), whole, number, sizeof whole);
